The sample row and pack tests feed the parser values that they then ignore. A sound's title, file, category, format and preview address, and a pack's name, categories and download endpoint, could be lost or swapped without a failure. The same goes for the text of a numeric id, the exact millisecond duration, and which sounds remain after an unusable one is skipped. Please have the tests check these values, and also cover a sound that has only a preview address. The existing checks and the parsing itself should stay as they are.

The test that builds full gives the parser a JSON text with id, title, file, category, format and previewURL. Its assertions then cover index, key, tags, peaksURL and browseCategory. The first six members are therefore set and never compared. If parseRow stored category in format, or dropped previewURL, these lines would still pass. The cause is simply that the assertions concentrate on members with a special rule and leave out most of the plainly copied ones.

The id has the same gap. The closing lines of the rejection test compare a flag-independent log count and then the line for s2, but they say nothing about the id a usable row ends up with. An id sent as the JSON number 5 should be held as the text "5". Today a row holding an empty id or "5.0" would go unnoticed there. I want one check for the number and one for an ordinary text id, so that the conversion and the plain copy are both pinned down.

For full, I compare the six members with exactly what the text says: "s", "T", "K/a.wav", "Kick", "WAV" and "p". Row marks packId as lower-cased in its declaration and puts no such remark on category, format or file, so I expect the capitals to survive. Since most of these values differ from one another, a swap between two members also shows up as a failure, not only a missing value.

Row also has durationMs next to seconds, and the two answer different questions. With a durationMs of 1500, seconds becomes 2 because the value rounds to the nearest second, while durationMs should remain 1500. An implementation that wrote the rounded value back as 2000 would still give the right seconds. Comparing both members on the same row catches that. I choose 1500 because it is not a whole second, so the exact and the rounded value cannot be confused. I leave durationMs alone for rows that give only seconds, because the declaration does not say whether it is derived in that case.

A sound with no file but a preview address is a separate edge case. Its previewURL should be kept, its file should stay empty, and fileKind should return 0, since Row documents 0 as the answer for an empty file as well as for audio. If the parser copied the preview address into file, a name such as "p.mp3" would probably still count as audio, so fileKind alone would not reveal it. That is why the check that file is empty matters here.

On the pack side, the assertions go from pack.id straight to the licence and the release date. Pack also declares name, categories and downloadEndpoint, and the text read in that test supplies all three. I expect "My Pack", a list holding only "Drums", and the endpoint with its query intact. The query is worth comparing as a whole, because a parser that cut the value at the question mark would leave a path that still looks plausible.

The sounds inside the pack are currently identified by position only: samples[0].index is 1 and samples[1].index is 3. The element "b" has no title and is skipped, so the second kept sound should be "c". If the loop reused a row or paired the right position with the wrong element, the present lines could still pass. With the id, title and file compared, the first sound has to be "a", "A", "a.wav" and the second "c", "C", "c.wav". These checks come after the existing assertion that two sounds are present, so indexing stays safe.

I considered a table of member pointers with expected texts, in the style of the Case tables. However, there is one input here and several members, so a table would add indirection without covering more inputs. Plain EXPECT_EQ lines name the failing member directly. Everything I need is already declared in Row and Pack or used by the existing tests, so no include or helper has to change.

@@ -60,6 +60,10 @@
     }
 
     EXPECT_EQ (log.count ("[PackSamples] satir ne file ne previewURL yayinliyor: s2"), 1);
+
+    // The id of a usable row is always text: a number becomes its digits, a text stays unchanged.
+    EXPECT_EQ (rowFrom (R"({"id":5,"title":"T","file":"a.wav"})").id, "5");
+    EXPECT_EQ (rowFrom (R"({"id":"s3","title":"T","file":"a.wav"})").id, "s3");
 }
 
 TEST (SampleRow, ReadsFieldsByTheirRules)
@@ -119,6 +123,26 @@
     EXPECT_EQ (full.peaksURL, "k");
     EXPECT_EQ (full.browseCategory, 2);
 
+    // The plain texts arrive as the service wrote them, capitals included.
+    EXPECT_EQ (full.id, "s");
+    EXPECT_EQ (full.title, "T");
+    EXPECT_EQ (full.file, "K/a.wav");
+    EXPECT_EQ (full.category, "Kick");
+    EXPECT_EQ (full.format, "WAV");
+    EXPECT_EQ (full.previewURL, "p");
+
+    // The exact duration is kept beside the rounded seconds.
+    const auto timed = rowFrom (R"({"id":"s","title":"T","file":"a.wav","durationMs":1500})");
+    EXPECT_EQ (timed.durationMs, 1500);
+    EXPECT_EQ (timed.seconds, 2);
+
+    // A sound with only a preview address keeps it, but has no path inside the pack's archive. The
+    // empty path counts as audio.
+    const auto previewOnly = rowFrom (R"({"id":"s","title":"T","previewURL":"p.mp3"})");
+    EXPECT_EQ (previewOnly.previewURL, "p.mp3");
+    EXPECT_TRUE (previewOnly.file.isEmpty());
+    EXPECT_EQ (previewOnly.fileKind(), 0);
+
     EXPECT_TRUE (rowFrom (R"({"id":"s","title":"T","file":"a","tags":"not an array"})").tags.isEmpty());
 }
 
@@ -214,6 +238,10 @@
         "samples":[{"id":"a","title":"A","file":"a.wav"},{"id":"b"},{"id":"c","title":"C","file":"c.wav"}]})"), pack));
 
     EXPECT_EQ (pack.id, "MyPack");
+    EXPECT_EQ (pack.name, "My Pack");
+    EXPECT_EQ (pack.categories, juce::StringArray { "Drums" });
+    // The endpoint keeps its query.
+    EXPECT_EQ (pack.downloadEndpoint, "/api/downloadPack?product=mypack");
     // An empty "licence" does not hide a filled "license". The release date is cut to its day
     // part, and the shorter "2024" further down stays as it is.
     EXPECT_EQ (pack.licence, "Royalty free");
@@ -227,6 +255,13 @@
     EXPECT_EQ (pack.samples[0].index, 1);
     EXPECT_EQ (pack.samples[1].index, 3);
     EXPECT_EQ (pack.samples[1].packId, "mypack");
+    // Each kept sound has to carry the texts of its own element, also after the skipped "b".
+    EXPECT_EQ (pack.samples[0].id, "a");
+    EXPECT_EQ (pack.samples[0].title, "A");
+    EXPECT_EQ (pack.samples[0].file, "a.wav");
+    EXPECT_EQ (pack.samples[1].id, "c");
+    EXPECT_EQ (pack.samples[1].title, "C");
+    EXPECT_EQ (pack.samples[1].file, "c.wav");
     EXPECT_EQ (log.count ("[PackDirectory] 1 ornek satiri COZULEMEDI ve atlandi (pack MyPack)"), 1);
 
     Pack plain;
